The controller key stories check when a repeated key arrives, but not when the next repeat is announced. That time is only compared with ticks, so a time that is a little early, or one left pending after a key is let go, can pass unnoticed, and a timer set from it would fire at the wrong moments. Every step should say whether a repeat is pending afterwards, and when it is due. The stories should also cover repeats from up, left, right, the left shoulder button, the stick, mirrored controllers and directions held when first seen, and B not repeating.

The stories check the keys that come out of each step, and on a tick they also check that `controller_next_repeat` and `controller_keys_repeated` agree. The agreement check is `EXPECT_EQ(pressed.empty(), due < 0 || step.time < due)`. It is a useful check, but it only says on which side of the tick the due time lies. The value itself is never compared with an expected time.

That value matters to the program. The header declares `controller_next_repeat` as the moment `controller_keys_repeated` has a key next, or a negative time when nothing that repeats is held. The caller keeps the time, so it probably sets a timer from this number. If the number is wrong, the timer wakes too early and finds nothing, wakes late, or goes on waking after the key has been let go.

A concrete case shows how loose the present check is. In the story that holds "down" from 1.0, the ticks come at 1.3 and 1.4. Suppose the due time after the press were 1.35 instead of 1.4. The tick at 1.3 is before 1.35 and stays silent, the tick at 1.4 is past it and gives Down, and both comparisons hold. The story passes although the delay is 50 ms short. With an expected due time of 1.4 on the press itself, the same fault fails at 1.0, the step that causes it.

The second gap is that steps which are not ticks say nothing about the pending repeat. When "down" is let go at 1.66, the present step only expects no key. Whether a repeat is still pending comes out at the next tick, if the story has one. Many stories have none, such as the one where the stick and the D-pad hold the same key, so a restarted delay there would go unseen.

So I want the expectation in the table, as a fifth value of `Step` named `due`, read after the step has been played. The alternative is to let the loop compute it from the expected keys, adding `repeat_delay` after a press and `repeat_interval` after a repeat. I reject that because the loop would have to track which key is held on which controller, and would become a second copy of the logic under test. Literal times in the table are easier to read and can be wrong only one at a time.

Most steps leave no repeat pending, and writing that out on each of them would bury the interesting ones. I therefore give `due` the default `no_repeat`, which is -1. The important point is that the default is itself an expectation: a step that leaves the value out requires a negative time from `controller_next_repeat`. Forgetting the value on a step that does leave a repeat pending fails, so the table cannot quietly skip a step. I compare with "below zero" rather than with -1, because the header promises only a negative time.

The late timer needs separate care. RB goes down at 1.0, so its repeat is due at 1.4, but the tick arrives at 3.0. The next repeat could reasonably be counted from the tick, which gives 3.125, or kept on the old beat, which gives 3.025. The present step at 3.01 is silent under both, and the header does not choose between them. I do not want the test to settle that by accident, so `within_interval` asks only for a time later than the step and at most `repeat_interval` after it. That still excludes a burst, where the due time would stay in the past.

For the exact times I use `EXPECT_NEAR` with 1e-9. The sums of 0.4 and 0.125 with decimal times are not exact in binary, and a difference in the last bit is no fault. The ticks that must give a key are a different matter, since the function compares the times itself. In the new stories I press at whole seconds and tick 0.4 s later, where the double sum does not come out above the literal, or reuse the 1.4 and 1.525 steps that the table already relies on.

Filling in the existing stories is mostly arithmetic. A press at time t gives t + 0.4, and an on-time repeat gives 0.125 more. The informative steps are those that press nothing. In the stick story, 0.35 after 0.55 still counts as held, so the due time stays 0.6 from the press at 0.2, while 0.25 lets go and nothing is pending. At 0.8 the stick is at x=-0.6 y=-0.55 and still holds Up, so the time remains 1.1.

The same holds when a key has more than one holder. With "down" on the D-pad at 0.1, adding the stick at 0.2 and then letting go of the D-pad must leave the due time at 0.5, because the key never came up. With two controllers, the second one's "down" at 0.11 must not restart the delay, and its release at 0.2 must not cancel the repeat while the first still holds the key.

With the due time in place I can also cover repeats that these stories barely touch. Up, Left, Right and shift+Tab each get a press, an on-time repeat and the following due time. A stick pushed to x=-0.9 and eased back to -0.4 keeps its repeat, and at -0.2 it loses it. A direction let go and pressed again at 1.35 is due at 1.75, and the old 1.4 passes in silence.

Two mirroring controllers deserve a story that goes on past the delay. Both hold "down" and the tick at 1.4 gives Down once. The first controller lets go at 1.45, the second keeps the key, and the beat continues at 1.525. When the second is gone at 1.6, nothing is pending. This follows from the header, where `down` holds the keys held on any controller and two controllers hold a key together.

The first state of a controller needs repeats of its own too. A direction held when first seen presses nothing, so it must leave nothing pending until it is released and pressed again. The harder case is a second controller that first appears already holding "down" while the first is repeating it. Its key is a waiting one and does not count, so when the first controller lets go at 1.2 the repeat must end. The story on buttons that do not repeat holds A and then A with Start, so I add B, followed by a tick at 7.0.

The existing key expectations and the agreement check stay as they are, because that check covers the relation between the two functions at the tick, before a repeat moves the due time on. The new check comes after the key comparison in the same loop, so it falls under the same traces and a failure names the story and the step. Everything else is table data. I expect the program to pass unchanged, since each value follows from the header's two constants and its rules on held keys.

@@ -67,6 +67,12 @@
     return out;
 }
 
+// What Step::due holds when it is not an exact time. The first says that no repeat may be pending.
+// The second asks for one that is still to come, at most one repeat_interval after the step: after
+// a late tick the next repeat may keep the old beat or count from the tick, and either will do.
+const double no_repeat = -1;
+const double within_interval = 0;
+
 // One moment of a story and what must come of it. Steps run in table order against the same
 // ControllerKeys, so what a step expects depends on those before it.
 struct Step {
@@ -78,6 +84,9 @@
     int controller;
     const char *state; // as state_of reads it, "gone" or "tick"
     const char *keys;  // the keys pressed, in order
+    // When the next repeat is due once the step is over, on the story's clock. A step that leaves
+    // it out still checks something: that no repeat is pending.
+    double due = no_repeat;
 };
 
 // A controller's first state is only its starting point and presses nothing, so a story that wants
@@ -102,12 +111,12 @@
           {0.35, 1, "", ""},
           {0.4, 1, "Start", "Return"},
           {0.45, 1, "", ""},
-          {0.5, 1, "RB", "Tab"},
-          {0.55, 1, "LB", "shift+Tab"},
-          {0.6, 1, "down", "Down"},
-          {0.65, 1, "down right", "Right"},
-          {0.7, 1, "up", "Up"},
-          {0.75, 1, "left", "Left"},
+          {0.5, 1, "RB", "Tab", 0.9},
+          {0.55, 1, "LB", "shift+Tab", 0.95},
+          {0.6, 1, "down", "Down", 1.0},
+          {0.65, 1, "down right", "Right", 1.05},
+          {0.7, 1, "up", "Up", 1.1},
+          {0.75, 1, "left", "Left", 1.15},
           {0.8, 1, "", ""}}},
         {"held when first seen: a starting point, acting only once pressed again",
          {{0.0, 1, "A x=0.9", ""},
@@ -116,44 +125,85 @@
           {0.7, 1, "x=0.9", ""},
           {0.8, 1, "A x=0.9", "space"},
           {0.9, 1, "A", ""},
-          {1.0, 1, "A x=0.9", "Right"}}},
+          {1.0, 1, "A x=0.9", "Right", 1.4}}},
+        {"a direction held when first seen repeats only once pressed again",
+         {{0.0, 1, "down", ""},
+          {1.0, 0, "tick", ""},
+          {1.1, 1, "", ""},
+          {2.0, 1, "down", "Down", 2.4},
+          {2.4, 0, "tick", "Down", 2.525}}},
+        {"a controller first seen holding the repeating key does not keep it going",
+         {{0.0, 1, "", ""},
+          {1.0, 1, "down", "Down", 1.4},
+          {1.1, 2, "down", "", 1.4},
+          {1.2, 1, "", ""},
+          {1.4, 0, "tick", ""}}},
         {"a held direction repeats after 400 ms, then eight times a second",
          {{0.0, 1, "", ""},
-          {1.0, 1, "down", "Down"},
-          {1.3, 0, "tick", ""},
-          {1.4, 0, "tick", "Down"},
-          {1.45, 0, "tick", ""},
-          {1.525, 0, "tick", "Down"},
-          {1.65, 0, "tick", "Down"},
+          {1.0, 1, "down", "Down", 1.4},
+          {1.3, 0, "tick", "", 1.4},
+          {1.4, 0, "tick", "Down", 1.525},
+          {1.45, 0, "tick", "", 1.525},
+          {1.525, 0, "tick", "Down", 1.65},
+          {1.65, 0, "tick", "Down", 1.775},
           {1.66, 1, "", ""},
           {3.0, 0, "tick", ""}}},
         {"a late timer gives one repeat, not a burst",
-         {{0.0, 1, "", ""}, {1.0, 1, "RB", "Tab"}, {3.0, 0, "tick", "Tab"}, {3.01, 0, "tick", ""}}},
+         {{0.0, 1, "", ""},
+          {1.0, 1, "RB", "Tab", 1.4},
+          {3.0, 0, "tick", "Tab", within_interval},
+          {3.01, 0, "tick", "", within_interval}}},
+        {"the other directions and the left shoulder button repeat alike",
+         {{0.0, 1, "", ""},
+          {1.0, 1, "up", "Up", 1.4},
+          {1.4, 0, "tick", "Up", 1.525},
+          {2.0, 1, "left", "Left", 2.4},
+          {2.4, 0, "tick", "Left", 2.525},
+          {3.0, 1, "right", "Right", 3.4},
+          {3.4, 0, "tick", "Right", 3.525},
+          {4.0, 1, "LB", "shift+Tab", 4.4},
+          {4.4, 0, "tick", "shift+Tab", 4.525},
+          {5.0, 1, "", ""}}},
+        {"the stick repeats for as long as it counts as held",
+         {{0.0, 1, "", ""},
+          {1.0, 1, "x=-0.9", "Left", 1.4},
+          {1.2, 1, "x=-0.4", "", 1.4},
+          {1.4, 0, "tick", "Left", 1.525},
+          {1.45, 1, "x=-0.2", ""},
+          {3.0, 0, "tick", ""}}},
+        {"let go and pressed again, a direction waits the whole delay anew",
+         {{0.0, 1, "", ""},
+          {1.0, 1, "down", "Down", 1.4},
+          {1.3, 1, "", ""},
+          {1.35, 1, "down", "Down", 1.75},
+          {1.4, 0, "tick", "", 1.75}}},
         {"A, B and Start never repeat",
          {{0.0, 1, "", ""},
           {1.0, 1, "A", "space"},
           {3.0, 0, "tick", ""},
           {3.1, 1, "A Start", "Return"},
-          {5.0, 0, "tick", ""}}},
+          {5.0, 0, "tick", ""},
+          {5.1, 1, "B", "Escape"},
+          {7.0, 0, "tick", ""}}},
         {"only the last direction pressed repeats, and stops when let go",
          {{0.0, 1, "", ""},
-          {1.0, 1, "down", "Down"},
-          {1.2, 1, "down right", "Right"},
-          {1.6, 0, "tick", "Right"},
+          {1.0, 1, "down", "Down", 1.4},
+          {1.2, 1, "down right", "Right", 1.6},
+          {1.6, 0, "tick", "Right", 1.725},
           {1.65, 1, "down", ""},
           {3.0, 0, "tick", ""}}},
         {"the stick: a dead zone, and hysteresis between 0.5 and 0.3",
          {{0.0, 1, "x=0.1 y=-0.2", ""},
           {0.1, 1, "x=0.45 y=0.2", ""},
-          {0.2, 1, "x=0.55", "Right"},
-          {0.3, 1, "x=0.35", ""},
-          {0.4, 1, "x=0.55", ""},
+          {0.2, 1, "x=0.55", "Right", 0.6},
+          {0.3, 1, "x=0.35", "", 0.6},
+          {0.4, 1, "x=0.55", "", 0.6},
           {0.5, 1, "x=0.25", ""},
-          {0.6, 1, "x=0.55", "Right"},
-          {0.7, 1, "x=0.0 y=-0.8", "Up"},
-          {0.8, 1, "x=-0.6 y=-0.55", ""},
-          {0.9, 1, "x=-0.6 y=-0.2", "Left"},
-          {1.0, 1, "y=0.7", "Down"}}},
+          {0.6, 1, "x=0.55", "Right", 1.0},
+          {0.7, 1, "x=0.0 y=-0.8", "Up", 1.1},
+          {0.8, 1, "x=-0.6 y=-0.55", "", 1.1},
+          {0.9, 1, "x=-0.6 y=-0.2", "Left", 1.3},
+          {1.0, 1, "y=0.7", "Down", 1.4}}},
         {"a drifting stick never moves the focus",
          {{0.0, 1, "x=0.28", ""},
           {0.1, 1, "x=0.42 y=0.2", ""},
@@ -162,15 +212,25 @@
           {2.0, 0, "tick", ""}}},
         {"the stick and the D-pad together make one press",
          {{0.0, 1, "", ""},
-          {0.1, 1, "down", "Down"},
-          {0.2, 1, "down y=0.9", ""},
-          {0.3, 1, "y=0.9", ""}}},
+          {0.1, 1, "down", "Down", 0.5},
+          {0.2, 1, "down y=0.9", "", 0.5},
+          {0.3, 1, "y=0.9", "", 0.5}}},
+        {"two controllers holding one key repeat it once, until both let go",
+         {{0.0, 1, "", ""},
+          {0.0, 2, "", ""},
+          {1.0, 1, "down", "Down", 1.4},
+          {1.01, 2, "down", "", 1.4},
+          {1.4, 0, "tick", "Down", 1.525},
+          {1.45, 1, "", "", 1.525},
+          {1.525, 0, "tick", "Down", 1.65},
+          {1.6, 2, "gone", ""},
+          {3.0, 0, "tick", ""}}},
         {"two controllers mirroring each other press once",
          {{0.0, 1, "", ""},
           {0.0, 2, "", ""},
-          {0.1, 1, "down", "Down"},
-          {0.11, 2, "down", ""},
-          {0.2, 2, "", ""},
+          {0.1, 1, "down", "Down", 0.5},
+          {0.11, 2, "down", "", 0.5},
+          {0.2, 2, "", "", 0.5},
           {0.21, 1, "", ""},
           {0.3, 2, "A", "space"},
           {0.32, 1, "A", ""},
@@ -186,12 +246,12 @@
           {0.5, 2, "B Start", "Return"}}},
         {"unplugged while held: nothing pressed, the repeat stops",
          {{0.0, 1, "", ""},
-          {0.1, 1, "down", "Down"},
+          {0.1, 1, "down", "Down", 0.5},
           {0.2, 1, "gone", ""},
           {1.0, 0, "tick", ""},
           {1.1, 1, "down", ""},
           {1.2, 1, "", ""},
-          {1.3, 1, "down", "Down"}}},
+          {1.3, 1, "down", "Down", 1.7}}},
         {"a second controller unplugged leaves the first one's key held",
          {{0.0, 1, "", ""},
           {0.0, 2, "", ""},
@@ -226,6 +286,7 @@
                 // Checks that the two functions agree: a negative due time means no repeat is
                 // pending, and otherwise a key must come exactly when the time has been reached.
                 // With a repeat due at 1.4, a tick at 1.3 must be empty and one at 1.4 must not.
+                // Both could still agree on a wrong time, so the time itself is checked below.
                 EXPECT_EQ(pressed.empty(), due < 0 || step.time < due);
             } else if (std::string(step.state) == "gone") {
                 // A null state reports the controller as disconnected.
@@ -239,6 +300,18 @@
             // Compares the joined names, so a wrong order fails as well as a wrong key. The story
             // goes on after a mismatch, and later failures in it may only follow from the first.
             EXPECT_EQ(names_of(pressed), step.keys);
+            // Asked after every step and not only after ticks, so that a repeat left pending, lost
+            // or put off shows at the step that did it.
+            const double next = controller_next_repeat(keys);
+            if (step.due < 0) {
+                EXPECT_LT(next, 0) << "a repeat is pending";
+            } else if (step.due > 0) {
+                // Sums of decimal fractions, so the last bits may differ.
+                EXPECT_NEAR(next, step.due, 1e-9) << "the next repeat";
+            } else {
+                EXPECT_GT(next, step.time) << "the next repeat";
+                EXPECT_LE(next, step.time + repeat_interval) << "the next repeat";
+            }
         }
     }
 }
